The board health tests mostly exercise one direction. The fan law is checked with every temperature at 0, and the FPGA sensor frames answer the same code for all rows, so the kept temperature could come from the wrong row unnoticed. Please cover the rest: fans at their setpoint and on either side of it, heat from the FPGA or either module device and the cooling after it, readings that rise and fall, a single warning shared by both heat sources, supplies that fail, return or drop briefly, and a core temperature that follows its own row. Existing checks must stay.

The fan law is described here for one situation only: every temperature is 0, each step sees an error of 75, and the speed goes from 205 to 145, to 84 and then to the floor of 40. A sign error that appears only above the setpoint, or a ceiling that is never applied, would pass that walk. The hot side is the one that protects the hardware, so it deserves checks of its own.

I start with the setpoint, because it gives an exact answer. `kSetpoint` is 75.0 and `kStartSpeed` is 205. If the first module device reads 75.0 and the other temperatures read 20, the error is 0 and every term of a PID law is 0. Both fans should therefore be informed of 205 × 256 at each step, and the integral should stay at 0. With all temperatures at 0, the first step gives 145 instead.

On either side of the setpoint I check only the direction. At 80 degrees each of three steps must raise the speed, and at 70 degrees each must lower it. I could work out gains from the cold walk and expect exact values, but those gains are an inference and not part of the interface. The direction is what the controller promises, and it still catches a reversed sign.

The hot test goes through three sources: the FPGA, module device 0 and module device 1. Each in turn reads 115 while the other two read 20. The interface of `cPWMControl` says the law uses the hottest of these, so each must be able to drive the fans alone. If the second device were ignored, the hottest remaining value would be 20, and the very first step would already fail to raise the speed.

For each source the speed must end at `kMaximumSpeed`, which is 255, and both registers must hold that value × 256. I run fifteen steps in total. From the floor the distance is 215, so this leaves room without depending on the exact step size. Afterwards everything reads 20, and fifteen more steps must bring both fans back to `kMinimumSpeed`. This also shows that a long time at the ceiling does not leave the fans stuck there.

System ticks do not drive the status monitor, so the fan fixture has to make it read. The monitor reads on its first call and then on every 100th, which means that any 100 consecutive calls contain exactly one reading. One helper that makes `kReadTicks` calls is therefore correct for the first reading and for later ones. A single call would work only for the first.

Two fixtures now need to place temperature codes, so `CodeOf` and the register writes no longer belong to the status monitor fixture alone. I move them to the shared helpers at the top and keep `SetCodes` as a thin member, so its callers read as before. `sModule` moves there too and gains a settable second device. That device still defaults to 20.0, which keeps the meaning of the test that expects this value.

For the status monitor I compare several readings in sequence, with the highest temperature staying up while the current one falls. Codes 2600 and then 2300 give about 46.76 and 9.84 degrees, while the highest stays at the value for 2600. The expected values use the same transfer function as `CodeOf`, written out in the test. Comparing with the monitor's own conversion would let a wrong conversion agree with itself.

The warning is documented as one-time, and the monitor has one flag for it. I let the module overheat first, which reports the expander, and then take both sources through 95, 40 and 95 degrees. The number of reports must not change and no main warning may appear. Separate flags for each source, or a flag that is cleared on cooling, would fail here.

On the supply side, a failure matters more than a supply becoming good. The neighbouring test brings input 21 from bad to good and stops there. I now step both inputs through on and off in different combinations. After each driver reading and 26 system ticks, the editor must have heard exactly the states that changed. A swapped pair of inputs or a missed failure shows up as a wrong sequence.

A short drop is the other interesting supply case. The driver reads input 21 as bad, ten system ticks pass, and the driver then reads it as good again before the monitor has looked. The monitor informs only a change against its cached value, so subscribers must hear nothing. Afterwards the monitor must be at rest again, because otherwise the brief drop would keep the tick running for no work.

The sensor frames test has a concrete weakness. Its responder puts 2500 × 16, the bytes 0x9C and 0x40, into every read, and the final check expects 34.45 degrees. A driver that kept the last row instead of row 0 would also give 34.45. With the new responder only row 0 answers 2500, and the other rows answer 2300. The correct driver still gives 34.45, while the faulty one gives about 9.84 and fails.

I count reads to know the row, because the rows are already required to be read in order. The responder must count only transactions that read, since each row also has a write-only address frame. Building the reply moves into a function shared with a second test. That test runs three passes with core codes 2500, 2600 and 2400, and checks that the value does not move before the 250th tick and that every pass makes 24 transactions.

All expectations rest on documented behaviour or on values that these tests already use, and no production code has to change. I leave out two things. The exact speeds between the setpoint and the ceiling depend on gains that the interface does not state. `ThermostatFanControl` is run by no tick here, so checks for it would need a separate decision about what it promises.

@@ -1,6 +1,7 @@
-// Board health: the fan loop of "PWM Control" run by system ticks, the power-supply monitor's
-// countdown and first answer, the status monitor's readings and its one warning, the FPGA sensor
-// frames and conversions, and the clock-control block's registers.
+// Board health: the fan loop of "PWM Control" run by system ticks (cold, hot and at its setpoint),
+// the power-supply monitor's countdown, first answer and later changes, the status monitor's
+// readings and its one warning, the FPGA sensor frames, readings and conversions, and the
+// clock-control block's registers.
 #include "UnitFirmware/Core/Features/Playback/AudioPlayback.h"
 #include "UnitFirmware/Core/Hardware/MixFPGASensorsDriver.h"
 #include "UnitFirmware/Core/Hardware/Orvel/PSUStatusMonitorDriverOrvel.h"
@@ -38,15 +39,118 @@
     return payload.size() >= 2 ? UWORD((payload[0] << 8) | payload[1]) : 0xFFFF;
 }
 
+/// The 12-bit code whose temperature is celsius (rounded down).
+ULONGLONG CodeOf(double celsius)
+{
+    return ULONGLONG((celsius + 273.15) / 0.12304077);
+}
+
+/// Puts 12-bit codes into the status monitor's registers: the temperature and the highest.
+void WriteTemperatureCodes(cHeapMemoryMapper& mapper, ULONGLONG code, ULONGLONG maxCode)
+{
+    mapper.Write<ULONGLONG>(cZynqStatusMonitor::kRegisterBase, code << 4);
+    mapper.Write<ULONGLONG>(cZynqStatusMonitor::kRegisterBase + cZynqStatusMonitor::kMaxTemperatureOffset,
+                            maxCode << 4);
+}
+
+/// Has the monitor read once: any 100 ticks in a row hold exactly one reading.
+void ReadTemperatures(cZynqStatusMonitor& monitor)
+{
+    for (int i = 0; i < cZynqStatusMonitor::kReadTicks; ++i)
+        monitor.TickEvent();
+}
+
+struct sModule : cModuleTemperatureSource
+{
+    double GetDeviceCoreTemperature(UBYTE device) override { return device == 0 ? mFirst : mSecond; }
+    double mFirst = 0;
+    double mSecond = 20.0;
+};
+
 class FanControlTest : public BoardTest
 {
 protected:
     ULONG Register(ULONG offset) const { return mMapper.Read<ULONG>(cZynqClockControl::kRegisterBase + offset); }
+    /// Sets the FPGA's and the module devices' temperatures and has the status monitor read them.
+    void SetTemperatures(double fpga, double first, double second)
+    {
+        WriteTemperatureCodes(mMapper, CodeOf(fpga), CodeOf(fpga));
+        mModule.mFirst = first;
+        mModule.mSecond = second;
+        mMonitor.SetModuleTemperatureSource(&mModule);
+        ReadTemperatures(mMonitor);
+    }
+    /// Runs the system ticks of count steps of the fan law.
+    void FanSteps(int count) { SystemTicks(count * cPWMControl::kControlTicks); }
+
+    sModule mModule; // watched only after SetTemperatures
 
     cHeapMemoryMapper mMapper;
     cZynqStatusMonitor mMonitor{mMapper};
     cZynqClockControl mClockControl{&mMonitor, mMapper};
 };
+
+// At the setpoint every term of the law is 0, so the start speed stands; above it each step
+// raises the speed, below it each step lowers it.
+TEST_F(FanControlTest, TheSpeedHoldsAtTheSetpointAndMovesOnEitherSideOfIt)
+{
+    cPWMControl& fans = *mClockControl.GetPWMControl();
+    Subscribe(fans, PARAMETER_BASE);
+    Subscribe(fans, PARAMETER_BASE + 1);
+    SetTemperatures(20.0, cPWMControl::kSetpoint, 20.0);
+    for (size_t step = 0; step < 3; ++step) {
+        FanSteps(1);
+        ASSERT_EQ(Received(PARAMETER_BASE).size(), step + 1);
+        ASSERT_EQ(Received(PARAMETER_BASE + 1).size(), step + 1);
+        EXPECT_EQ(Word(Received(PARAMETER_BASE).back()), cPWMControl::kStartSpeed * 256) << step;
+        EXPECT_EQ(Word(Received(PARAMETER_BASE + 1).back()), cPWMControl::kStartSpeed * 256) << step;
+    }
+    EXPECT_DOUBLE_EQ(fans.GetIntegral(), 0.0);
+
+    for (const double celsius : {80.0, 70.0}) {
+        SetTemperatures(20.0, celsius, 20.0);
+        for (int step = 0; step < 3; ++step) {
+            const int before = fans.GetLastSpeed();
+            FanSteps(1);
+            if (celsius > cPWMControl::kSetpoint) {
+                EXPECT_GT(int(fans.GetLastSpeed()), before) << celsius << ", step " << step;
+            } else {
+                EXPECT_LT(int(fans.GetLastSpeed()), before) << celsius << ", step " << step;
+            }
+        }
+    }
+}
+
+// The law follows the hottest temperature, wherever it is: one hot device is enough.
+TEST_F(FanControlTest, AnyOneHotDeviceDrivesTheFansToTheCeilingAndCoolingToTheFloor)
+{
+    cPWMControl& fans = *mClockControl.GetPWMControl();
+    struct sHotSpot
+    {
+        const char* label;
+        double fpga;
+        double first;
+        double second;
+    };
+    const sHotSpot hotSpots[] = {
+        {"FPGA", 115.0, 20.0, 20.0}, {"module device 0", 20.0, 115.0, 20.0}, {"module device 1", 20.0, 20.0, 115.0}};
+    for (const sHotSpot& spot : hotSpots) {
+        const int before = fans.GetLastSpeed();
+        SetTemperatures(spot.fpga, spot.first, spot.second);
+        FanSteps(1);
+        EXPECT_GT(int(fans.GetLastSpeed()), before) << spot.label;
+        FanSteps(14);
+        EXPECT_EQ(fans.GetLastSpeed(), cPWMControl::kMaximumSpeed) << spot.label;
+        EXPECT_EQ(Register(cZynqClockControl::kFan1), ULONG(cPWMControl::kMaximumSpeed) * 256) << spot.label;
+        EXPECT_EQ(Register(cZynqClockControl::kFan2), ULONG(cPWMControl::kMaximumSpeed) * 256) << spot.label;
+
+        SetTemperatures(20.0, 20.0, 20.0);
+        FanSteps(15);
+        EXPECT_EQ(fans.GetLastSpeed(), cPWMControl::kMinimumSpeed) << spot.label;
+        EXPECT_EQ(Register(cZynqClockControl::kFan1), ULONG(cPWMControl::kMinimumSpeed) * 256) << spot.label;
+        EXPECT_EQ(Register(cZynqClockControl::kFan2), ULONG(cPWMControl::kMinimumSpeed) * 256) << spot.label;
+    }
+}
 
 // With every temperature 0 each step sees an error of 75: 205 - 60 = 145, then (the integral
 // clamped at 100) 145 - 60.1 = 84, then the floor of 40, where it stays; one step per 200 ticks,
@@ -161,14 +265,7 @@
 class StatusMonitorTest : public BoardTest
 {
 protected:
-    /// Puts a 12-bit code into word 0 (the temperature) and word 0x100 (the highest).
-    void SetCodes(ULONGLONG code, ULONGLONG maxCode)
-    {
-        mMapper.Write<ULONGLONG>(cZynqStatusMonitor::kRegisterBase, code << 4);
-        mMapper.Write<ULONGLONG>(cZynqStatusMonitor::kRegisterBase + 0x100, maxCode << 4);
-    }
-    /// The code whose temperature is celsius (rounded down).
-    static ULONGLONG CodeOf(double celsius) { return ULONGLONG((celsius + 273.15) / 0.12304077); }
+    void SetCodes(ULONGLONG code, ULONGLONG maxCode) { WriteTemperatureCodes(mMapper, code, maxCode); }
 
     cHeapMemoryMapper mMapper;
     cZynqStatusMonitor mMonitor{mMapper};
@@ -197,11 +294,30 @@
     EXPECT_EQ(mLog.Reports().size(), reports) << "the warning is given once per run";
 }
 
-struct sModule : cModuleTemperatureSource
-{
-    double GetDeviceCoreTemperature(UBYTE device) override { return device == 0 ? mFirst : 20.0; }
-    double mFirst = 0;
-};
+TEST_F(StatusMonitorTest, EveryReadingFollowsItsOwnSourceUpAndDown)
+{
+    sModule module;
+    mMonitor.SetModuleTemperatureSource(&module);
+    struct sReading
+    {
+        ULONG code;
+        ULONG maxCode;
+        double first;
+        double second;
+    };
+    const sReading readings[] = {{2400, 2400, 30.5, 31.0}, {2600, 2600, 41.0, 40.0}, {2300, 2600, 25.0, 26.5}};
+    for (const sReading& reading : readings) {
+        SetCodes(reading.code, reading.maxCode);
+        module.mFirst = reading.first;
+        module.mSecond = reading.second;
+        ReadTemperatures(mMonitor);
+        EXPECT_NEAR(mMonitor.GetMainTemperature(), reading.code * 0.12304077 - 273.15, 1e-6);
+        EXPECT_NEAR(mMonitor.GetMainMaxTemperature(), reading.maxCode * 0.12304077 - 273.15, 1e-6);
+        EXPECT_DOUBLE_EQ(mMonitor.GetExpanderTemperature1(), reading.first);
+        EXPECT_DOUBLE_EQ(mMonitor.GetExpanderTemperature2(), reading.second);
+    }
+    EXPECT_FALSE(mMonitor.IsOverTemperatureWarned());
+}
 
 TEST_F(StatusMonitorTest, AnExactly90DegreeReadingIsNoWarningButAHotModuleIs)
 {
@@ -216,6 +332,29 @@
         mMonitor.TickEvent();
     EXPECT_DOUBLE_EQ(mMonitor.GetExpanderTemperature2(), 20.0);
     EXPECT_TRUE(mLog.Contains("Over-temperature warning! - Expander"));
+    EXPECT_FALSE(mLog.Contains("Over-temperature warning! - Main"));
+}
+
+// One warning per run, whichever source was hot first: neither the other source nor cooling down
+// and heating up again gives a second one.
+TEST_F(StatusMonitorTest, TheOneWarningIsSharedByTheModuleAndTheMainFPGA)
+{
+    sModule module;
+    mMonitor.SetModuleTemperatureSource(&module);
+    SetCodes(CodeOf(40), CodeOf(40));
+    module.mFirst = 95.0;
+    ReadTemperatures(mMonitor);
+    EXPECT_TRUE(mMonitor.IsOverTemperatureWarned());
+    EXPECT_TRUE(mLog.Contains("Over-temperature warning! - Expander"));
+    const size_t reports = mLog.Reports().size();
+    for (const double celsius : {95.0, 40.0, 95.0}) {
+        SetCodes(CodeOf(celsius), CodeOf(95));
+        module.mFirst = celsius;
+        ReadTemperatures(mMonitor);
+        EXPECT_NEAR(mMonitor.GetMainTemperature(), celsius, 0.2);
+        EXPECT_TRUE(mMonitor.IsOverTemperatureWarned()) << celsius;
+        EXPECT_EQ(mLog.Reports().size(), reports) << celsius;
+    }
     EXPECT_FALSE(mLog.Contains("Over-temperature warning! - Main"));
 }
 
@@ -279,6 +418,21 @@
 
 class PSUMonitorTest : public BoardTest
 {
+protected:
+    /// The states the editor was told of a supply, in order (one byte each).
+    std::vector<UBYTE> States(UWORD method) const
+    {
+        std::vector<UBYTE> states;
+        for (const std::vector<UBYTE>& payload : Received(method))
+            states.insert(states.end(), payload.begin(), payload.end());
+        return states;
+    }
+    /// Runs the unit ticks up to the driver's next reading of its inputs.
+    static void ReadInputs(cPSUStatusMonitorDriverOrvel& driver)
+    {
+        for (int i = 0; i < cPSUStatusMonitorDriverOrvel::kReadTicks; ++i)
+            driver.TickEvent();
+    }
 };
 
 // A new subscriber gets the cached values at once; a change reaches it only at the 26th tick.
@@ -349,6 +503,59 @@
     EXPECT_FALSE(monitor.TakeTickDue()) << "the change is out: at rest again";
 }
 
+TEST_F(PSUMonitorTest, EachSupplyReportsItsFailuresAndItsReturns)
+{
+    cRecordingGPIODriver gpio;
+    cPSUStatusMonitorDriverOrvel driver(&gpio);
+    cPSUStatusMonitor& monitor = *driver.GetMonitor();
+    Subscribe(monitor, PARAMETER_BASE, true);
+    Subscribe(monitor, PARAMETER_BASE + 1, true);
+    SystemTicks(26);
+
+    std::vector<UBYTE> expected1{0};
+    std::vector<UBYTE> expected2{0};
+    const std::pair<bool, bool> inputs[] = {{true, false}, {true, true}, {false, true}, {false, false}, {true, true}};
+    for (size_t i = 0; i < std::size(inputs); ++i) {
+        gpio.SetInput(HW_GPIO_21, inputs[i].first);
+        gpio.SetInput(HW_GPIO_22, inputs[i].second);
+        ReadInputs(driver);
+        SystemTicks(26);
+        if (expected1.back() != UBYTE(inputs[i].first))
+            expected1.push_back(UBYTE(inputs[i].first));
+        if (expected2.back() != UBYTE(inputs[i].second))
+            expected2.push_back(UBYTE(inputs[i].second));
+        EXPECT_EQ(States(PARAMETER_BASE), expected1) << i;
+        EXPECT_EQ(States(PARAMETER_BASE + 1), expected2) << i;
+        EXPECT_EQ(monitor.IsPSU1Good(), inputs[i].first) << i;
+        EXPECT_EQ(monitor.IsPSU2Good(), inputs[i].second) << i;
+    }
+}
+
+// The driver sees the drop, but the supply is good again when the monitor looks: no change.
+TEST_F(PSUMonitorTest, ADropThatEndsBeforeTheNextLookIsNotReported)
+{
+    cRecordingGPIODriver gpio;
+    cPSUStatusMonitorDriverOrvel driver(&gpio);
+    cPSUStatusMonitor& monitor = *driver.GetMonitor();
+    Subscribe(monitor, PARAMETER_BASE, true);
+    gpio.SetInput(HW_GPIO_21, true);
+    ReadInputs(driver);
+    SystemTicks(26);
+    const std::vector<UBYTE> good{0, 1};
+    ASSERT_EQ(States(PARAMETER_BASE), good);
+
+    gpio.SetInput(HW_GPIO_21, false);
+    ReadInputs(driver);
+    EXPECT_FALSE(driver.IsPSU1Good());
+    SystemTicks(10);
+    gpio.SetInput(HW_GPIO_21, true);
+    ReadInputs(driver);
+    SystemTicks(2 * 26);
+    EXPECT_EQ(States(PARAMETER_BASE), good);
+    EXPECT_TRUE(monitor.IsPSU1Good());
+    EXPECT_FALSE(monitor.TakeTickDue()) << "looked, and at rest again";
+}
+
 // ---- FPGA sensors ----
 
 struct sSensorFrameCase
@@ -365,6 +572,17 @@
     *os << c.label;
 }
 
+/// The device's answer to a transaction: code x 16 as a big-endian word at place at of a read.
+std::vector<UBYTE> SensorReply(const cRecordingSPIMaster::sTransaction& t, size_t at, int code)
+{
+    std::vector<UBYTE> reply(t.mLength, 0);
+    if (!t.mConfig.mWriteOnly && t.mLength > at + 1) {
+        reply[at] = UBYTE((code * 16) >> 8);
+        reply[at + 1] = UBYTE((code * 16) & 0xFF);
+    }
+    return reply;
+}
+
 class SensorFrames : public ::testing::TestWithParam<sSensorFrameCase>
 {
 };
@@ -376,13 +594,11 @@
     const sSensorFrameCase& c = GetParam();
     cRecordingSPIMaster spi;
     const size_t at = c.prefixes.size() + (c.shortResponse ? 5 : 9);
-    spi.SetResponder([at](const cRecordingSPIMaster::sTransaction& t) {
-        std::vector<UBYTE> reply(t.mLength, 0);
-        if (!t.mConfig.mWriteOnly && t.mLength > at + 1) {
-            reply[at] = UBYTE((2500 * 16) >> 8);
-            reply[at + 1] = UBYTE((2500 * 16) & 0xFF);
-        }
-        return reply;
+    int reads = 0;
+    spi.SetResponder([at, &reads](const cRecordingSPIMaster::sTransaction& t) {
+        // Only row 0 answers the code expected below, so no other row's value can pass for it.
+        const bool coreRow = !t.mConfig.mWriteOnly && reads++ % cMixFPGASensorsDriver::kNumberOfSensors == 0;
+        return SensorReply(t, at, coreRow ? 2500 : 2300);
     });
     cMixFPGASensorsDriver sensors(&spi, SPI_CS_9, 0x40, "Module", cMixFPGASensorsDriver::PRINT_CONTROL_QUIET,
                                   c.shortResponse, c.usePrefix1, 0x07, c.usePrefix2, 0x09);
@@ -420,6 +636,34 @@
                              return std::string(info.param.label);
                          });
 
+TEST(SensorReadings, TheTemperatureFollowsRowZeroAtEvery250thTick)
+{
+    cRecordingSPIMaster spi;
+    int reads = 0;
+    int coreCode = 0;
+    spi.SetResponder([&reads, &coreCode](const cRecordingSPIMaster::sTransaction& t) {
+        const bool coreRow = !t.mConfig.mWriteOnly && reads++ % cMixFPGASensorsDriver::kNumberOfSensors == 0;
+        return SensorReply(t, 5, coreRow ? coreCode : 2300);
+    });
+    cMixFPGASensorsDriver sensors(&spi, SPI_CS_9, 0x40, "Module", cMixFPGASensorsDriver::PRINT_CONTROL_QUIET, true,
+                                  false, 0, false, 0);
+    EXPECT_FALSE(sensors.IsTemperatureValid()) << "nothing read yet";
+
+    const std::pair<int, float> passes[] = {{2500, 34.45f}, {2600, 46.76f}, {2400, 22.15f}};
+    for (size_t pass = 0; pass < std::size(passes); ++pass) {
+        coreCode = passes[pass].first;
+        const float before = sensors.GetTemperature();
+        for (int i = 0; i < cMixFPGASensorsDriver::kReadTicks - 1; ++i)
+            sensors.TickEvent();
+        EXPECT_EQ(spi.Transactions().size(), pass * 24) << pass;
+        EXPECT_EQ(sensors.GetTemperature(), before) << pass;
+        sensors.TickEvent();
+        EXPECT_EQ(spi.Transactions().size(), (pass + 1) * 24) << pass;
+        EXPECT_TRUE(sensors.IsTemperatureValid()) << pass;
+        EXPECT_NEAR(sensors.GetTemperature(), passes[pass].second, 0.01f) << pass;
+    }
+}
+
 TEST(SensorConversion, CodesConvertByTheMonitorsTransferFunctions)
 {
     EXPECT_NEAR(cMixFPGASensorsDriver::ConvertRawSensorValue(2500, cMixFPGASensorsDriver::SENSOR_TEMPERATURE), 34.45f,
